The database fixtures of the preflight tests paste each code into SQL text between plain quotes, then cut the result at semicolons. A code containing a quote or a semicolon therefore breaks the fixture before the check runs, so no case covers one. Other rows are made by search and replace on finished SQL, which stops working silently when a column is renamed.

Make the fixtures take any text as a value. Add cases for partner, good and warehouse codes containing a quote and a semicolon. The existing cases must keep their rows and expectations.

The fixtures are written as SQL text. `codeRow()` puts the code between two quotes as it comes, `partner()` appends a second insert after a semicolon, and `statements()` later splits every string at each semicolon. The comments admit the consequence: a code must hold neither a quote nor a semicolon. That is a limit of the fixtures, not of the check under test, yet it decides which codes the table of cases can cover.

Take `partner(10, "K'0;1")`. At present `codeRow()` yields a statement ending in `values (0, 10, 'K'0;1', 'N')`, and `partner()` adds `;insert into KOMITENTI ...`. `statements()` then returns three pieces: one that stops after `'K'0`, one that reads `1', 'N')`, and the insert into `KOMITENTI`. The first piece has an unclosed value list, so the server should refuse it and the case would fail in its setup, before `preflight()` is called.

The cure needs two parts, because there are two faults. The quote must be doubled where a text becomes an SQL literal, and statements must stay apart from the moment they are made. Doubling the quote alone would still leave the semicolon to the split. Teaching `statements()` to recognise quotes would mean a small SQL scanner in a test file, which exists only to undo a join that the helpers had no need to make.

So I let one function, `insertInto()`, write every insert from a table name and a list of columns with their values. Each value goes through `literal()`, which writes `null`, a plain number or a quoted text with its quotes doubled. For the example code the literal becomes `'K''0;1'`, `partner()` returns exactly two statements, and `statements()` merely concatenates lists. The semicolon is then an ordinary character inside a literal.

For the values I use `db::Value` instead of a new type. It already converts from an integer, a double, a `const char*` and a `QString`, and it has an explicit null. Its text constructor reads UTF-8, whereas the present helpers read a code as Latin-1. For the plain ASCII codes in the table this makes no difference, and it agrees with `line()`, which also reads its subject as UTF-8. Days stay texts such as `2021-03-15`, so the server receives the same literals as now.

Binding the values as parameters through `db::Statement` would also avoid quoting. However, `testdb::fill()` takes a list of finished statements, and every case is a constant built before any database exists. Binding would require deferring the inserts, or a different `fill()`, which is not this file's to change. Literal text with correct quoting is the smaller step and keeps the table declarative.

The numbers need some care. `journal()` formats its debit with `arg(double)`, and `QString::number()` uses the same default format, so 100 stays `100` and 1234.5 stays `1234.5`. Prices and subanalytic flags are written as strings in the table: `"0"`, `"2"`, `"null"`. I keep those signatures so that the calls in the cases need no change, and a small `number()` turns the string into a null or a numeric value. `number("null")` still becomes an unquoted SQL null.

`issued()` is the second awkward spot. It takes the finished text of `received()` and replaces `PZL_ULAZ` with `PZL_IZLAZ`. If the column name in `received()` changed, the replacement would do nothing, and the case on negative stock would be fed a receipt. With a `movement()` helper that is given the column, both functions state what they insert: 5 pieces in, or 5 pieces out, at the given price.

The loop that makes 53 partners with unsuitable names uses the same trick. It builds `partner(id, "K")` and then replaces `'K'` and `'N'` in the SQL, with a comment explaining why the quotes must be part of the search text. Once `partner()` accepts a name, the loop can pass the code `K100` to `K152` and the name `Жарко` directly. The rows are the same, so the cap of 50 lines and the remainder of 3 still hold.

`lateReceipt()` inserts into `DOKUMENTINANALOGU` without naming columns and so relies on the table's column order. `journal()` spells the same six columns out. A shared `booking()` names them in both places, and the values keep their meaning: the booking's id, order 0/21 and the receipt. Documents and orders likewise get one function each. The order helper takes an optional description, because the case on a destination opened already writes `PS` where the others write `N`, and I want that row unchanged.

The change of type affects the table. If helpers return a `QStringList`, a case's source has to be a list of such lists, so `Case` and `statements()` use `std::vector<QStringList>`. An entry like `{partner(10, "K001"), good(10, "R9")}` still reads the same. Only a raw SQL string no longer fits, since a `QString` does not convert implicitly to a `QStringList`. The three raw inserts in the table therefore become calls to `document()` and `order()`.

The new cases mirror existing ones, so that the only new element is the code. A partner `K'0;1` missing from the destination gives nothing, as `K001` does, and so does the same partner under another key pair. With 0/10 held by good `R9` it is a `code` stop with the figure 0/10. With a trailing blank it is a `blanks` info line. A good `R'0;1` in stock at price 0 is a `price` warning of 5.00, and a warehouse `M'0;1` that the destination lacks is a `warehouse` warning of 5.00.

I leave out a case on duplicate goods with such a code. The expected subject there is the code in quotes, as in `'R1'`, and how a quote inside it would be written is not something the present expectations settle. The subjects I do use are the bare code, which follows directly from the neighbouring cases. This assumes that the check binds codes as parameters, which is probably so, and the new cases would show it if it were not.

What must be pinned down is that the old cases still describe the same databases. Their expectations stay exactly as they are, so a helper that swapped two columns or lost a row should show up as a changed finding in most of them. The comments that describe cutting at semicolons, filling markers with `arg()` and swapping column names become false, so they go with the code they explain. The notes on fixed ids remain valid, because `journal()` still uses 20 to 23 and the receipts still use their offsets of 100 and 200.

@@ -10,114 +10,160 @@
 #include <QTemporaryDir>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using testdb::fill;
 
-// The code goes between quotes as it is, and statements() later cuts at semicolons, so a code
-// given here must hold neither a quote nor a semicolon. Blanks are kept, which the cases on padded
-// codes need.
-QString codeRow(int id, const char* code) { return QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (0, %1, '%2', 'N')").arg(id).arg(QString::fromLatin1(code)); }
-// Two statements in one string, parted by a semicolon for statements() to cut. The partner row
-// shares the key pair of its SIFRE row, which is inserted first.
-QString partner(int id, const char* code) { return codeRow(id, code) + QStringLiteral(";insert into KOMITENTI (KOM_BAZA, KOM_ID) values (0, %1)").arg(id); }
+// One column of a row to insert and its value. A day is given as a text, "2021-03-15".
+struct Cell {
+    const char* column;
+    db::Value value;
+};
+
+// The value as SQL text. A quote inside a text is doubled, so a text may hold quotes and
+// semicolons; blanks are kept, which the cases on padded codes need.
+QString literal(const db::Value& v)
+{
+    switch (v.kind()) {
+    case db::Value::Kind::Null:
+        return QStringLiteral("null");
+    case db::Value::Kind::Integer:
+        return QString::number(v.toInt());
+    case db::Value::Kind::Float:
+        return QString::number(v.toDouble());
+    default:
+        return QLatin1Char('\'') + v.toString().replace(QStringLiteral("'"), QStringLiteral("''")) + QLatin1Char('\'');
+    }
+}
+
+// One insert statement; every row of the fixtures is written by it.
+QString insertInto(const char* table, const std::vector<Cell>& cells)
+{
+    QStringList columns, values;
+    for (const Cell& c : cells) {
+        columns << QString::fromLatin1(c.column);
+        values << literal(c.value);
+    }
+    return QStringLiteral("insert into ") + QString::fromLatin1(table) + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A flag or a price as the cases write it: "null" or a number.
+db::Value number(const char* text) { return QByteArray(text) == "null" ? db::Value::null() : db::Value(QByteArray(text).toDouble()); }
+
+QString codeRow(int base, int id, const db::Value& code, const db::Value& name = "N")
+{
+    return insertInto("SIFRE", {{"SIF_BAZA", base}, {"SIF_ID", id}, {"SIF_SIFRA", code}, {"SIF_NAZIV", name}});
+}
+// The partner row shares the key pair of its SIFRE row, which is inserted first.
+QStringList partner(int id, const db::Value& code, const db::Value& name = "N")
+{
+    return {codeRow(0, id, code, name), insertInto("KOMITENTI", {{"KOM_BAZA", 0}, {"KOM_ID", id}})};
+}
 // Takes the database number too, so that goods 0/30 and 1/30 can stand side by side under the one
-// code R1. The markers %1 and %2 each occur in both statements and are filled in both by a single
-// arg().
-QString goodIn(int base, int id, const char* code)
-{
-    return QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (%1, %2, '%3', 'N');"
-                          "insert into ROBA (ROB_BAZA, ROB_ID, ROB_KRATKI_NAZIV, ROB_JM) values (%1, %2, 'R', 'kom')")
-        .arg(base)
-        .arg(id)
-        .arg(QString::fromLatin1(code));
+// code R1.
+QStringList goodIn(int base, int id, const db::Value& code)
+{
+    return {codeRow(base, id, code),
+            insertInto("ROBA", {{"ROB_BAZA", base}, {"ROB_ID", id}, {"ROB_KRATKI_NAZIV", "R"}, {"ROB_JM", "kom"}})};
 }
 // Goods, partners and warehouses all keep their code in SIFRE. A good 0/10 in the destination
 // therefore occupies the key pair that a source partner 0/10 would need, and several cases are
 // built on that.
-QString good(int id, const char* code) { return codeRow(id, code) + QStringLiteral(";insert into ROBA (ROB_BAZA, ROB_ID, ROB_KRATKI_NAZIV, ROB_JM) values (0, %1, 'R', 'kom')").arg(id); }
-QString warehouse(int id, const char* code) { return codeRow(id, code) + QStringLiteral(";insert into MAGACINI (MAG_BAZA, MAG_ID, MAG_TIP) values (0, %1, 0)").arg(id); }
+QStringList good(int id, const db::Value& code) { return goodIn(0, id, code); }
+QStringList warehouse(int id, const db::Value& code)
+{
+    return {codeRow(0, id, code), insertInto("MAGACINI", {{"MAG_BAZA", 0}, {"MAG_ID", id}, {"MAG_TIP", 0}})};
+}
+
+// An order of the type given (0: an opening order "00") on the day given.
+QStringList order(int id, int type, const char* day, const char* text = "N")
+{
+    // Inserts the order alone, without documents or journal rows. The id comes back in the
+    // findings as the key pair, so order(120, 0, ...) is expected as "0/120".
+    return {insertInto("NALOZI", {{"NAL_BAZA", 0}, {"NAL_ID", id}, {"NAL_TIP_NALOGA", type}, {"NAL_BROJ", type == 0 ? "00" : "1"},
+                                  {"NAL_DATUM", day}, {"NAL_OPIS", text}})};
+}
+
+// A closed document alone, in no order and without movements.
+QStringList document(int id, int type, const db::Value& mark, const char* day)
+{
+    return {insertInto("DOKUMENTI", {{"DOK_BAZA", 0}, {"DOK_ID", id}, {"DOK_TIP_BAZA", 0}, {"DOK_TIP_ID", type}, {"DOK_BROJ", mark},
+                                     {"DOK_DATUM", day}, {"DOK_ZAKLJUCEN", 1}})};
+}
+
+// The row that puts a document into an order.
+QString booking(int id, int orderId, int documentId)
+{
+    return insertInto("DOKUMENTINANALOGU", {{"DNN_BAZA", 0}, {"DNN_ID", id}, {"DNN_NALOG_BAZA", 0}, {"DNN_NALOG_ID", orderId},
+                                            {"DNN_DOKUMENT_BAZA", 0}, {"DNN_DOKUMENT_ID", documentId}});
+}
+
+// A movement of good 0/30 in warehouse 0/31; the column says whether it comes in (PZL_ULAZ) or
+// goes out (PZL_IZLAZ).
+QString movement(int id, int documentId, const char* column, int quantity, const char* price)
+{
+    return insertInto("PROMENEZALIHA", {{"PZL_BAZA", 0}, {"PZL_ID", id}, {"PZL_MAG_BAZA", 0}, {"PZL_MAG_ID", 31}, {"PZL_DOK_BAZA", 0},
+                                        {"PZL_DOK_ID", documentId}, {"PZL_ROBA_BAZA", 0}, {"PZL_ROBA_ID", 30}, {column, quantity},
+                                        {"PZL_CENA", number(price)}});
+}
 
 // An account 2040/<suffix> with its synthetic account, flag as given ("null", "0", "1").
-QString account(int id, const char* suffix, const char* flag)
+QStringList account(int id, const char* suffix, const char* flag)
 {
     // Takes two ids: the synthetic account gets id and the analytic one id + 1, so account(1,
     // "01", ...) is account 204001 with the key pair 0/2, the one journal() posts to. A second
-    // account in the same database needs an id clear of both, as 100 is. The flag is put in
-    // without quotes so that "null" becomes an SQL null.
-    return QStringLiteral("insert into SINTETIKA (SIN_BAZA, SIN_ID, SIN_KONTO, SIN_OPIS, SIN_JE_KONTO) values (0, %1, '2040', 'K', 1);"
-                          "insert into ANALITIKA (ANA_BAZA, ANA_ID, ANA_SINTETIKA_BAZA, ANA_SINTETIKA_ID, ANA_TIP_ANALITIKE, ANA_KONTO, "
-                          "ANA_OPIS, ANA_SUBANALITIKA) values (0, %2, 0, %1, 0, '%3', 'A', %4)")
-        .arg(id)
-        .arg(id + 1)
-        .arg(QString::fromLatin1(suffix), QString::fromLatin1(flag));
+    // account in the same database needs an id clear of both, as 100 is. The flag goes through
+    // number() so that "null" becomes an SQL null.
+    return {insertInto("SINTETIKA", {{"SIN_BAZA", 0}, {"SIN_ID", id}, {"SIN_KONTO", "2040"}, {"SIN_OPIS", "K"}, {"SIN_JE_KONTO", 1}}),
+            insertInto("ANALITIKA", {{"ANA_BAZA", 0}, {"ANA_ID", id + 1}, {"ANA_SINTETIKA_BAZA", 0}, {"ANA_SINTETIKA_ID", id},
+                                     {"ANA_TIP_ANALITIKE", 0}, {"ANA_KONTO", suffix}, {"ANA_OPIS", "A"},
+                                     {"ANA_SUBANALITIKA", number(flag)}})};
 }
 
 // An order and document of 15.03.2021 with one journal row on account id 2
 // (partner id 10 unless 0), debit as given, processed or not.
-QString journal(double debit, int processed, int partnerId = 10)
+QStringList journal(double debit, int processed, int partnerId = 10)
 {
     // The ids 20 to 23 are fixed, so a database can take this once, and not together with an
     // order() of id 20. The row posts to analytic account 0/2, so the case must also hold
     // account(1, ...). With partnerId 0 both halves of the partner key are null. The "flags" cases
     // turn on that: where the source flag was never set, a debit of 100 without a partner is
     // expected as 100.00, and with partner 10 as 0.00.
-    return QStringLiteral("insert into NALOZI (NAL_BAZA, NAL_ID, NAL_TIP_NALOGA, NAL_BROJ, NAL_DATUM, NAL_OPIS) values (0, 20, 1, '1', '2021-03-15', 'N');"
-                          "insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN) values (0, 21, 0, 1, 'D1', '2021-03-15', 1);"
-                          "insert into DOKUMENTINANALOGU (DNN_BAZA, DNN_ID, DNN_NALOG_BAZA, DNN_NALOG_ID, DNN_DOKUMENT_BAZA, DNN_DOKUMENT_ID) values (0, 22, 0, 20, 0, 21);"
-                          "insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, DNE_SIFRA_BAZA, DNE_SIFRA_ID, "
-                          "DNE_DUGUJE, DNE_OBRADJENO) values (0, 23, 0, 22, 0, 2, %1, %2, %3, %4)")
-        .arg(partnerId ? QStringLiteral("0") : QStringLiteral("null"), partnerId ? QString::number(partnerId) : QStringLiteral("null"))
-        .arg(debit)
-        .arg(processed);
+    const db::Value partnerBase = partnerId ? db::Value(0) : db::Value::null();
+    const db::Value partnerKey = partnerId ? db::Value(partnerId) : db::Value::null();
+    QStringList rows = order(20, 1, "2021-03-15") + document(21, 1, "D1", "2021-03-15");
+    rows << booking(22, 20, 21);
+    rows << insertInto("DNEVNIK", {{"DNE_BAZA", 0}, {"DNE_ID", 23}, {"DNE_DNN_BAZA", 0}, {"DNE_DNN_ID", 22}, {"DNE_ANALITIKA_BAZA", 0},
+                                   {"DNE_ANALITIKA_ID", 2}, {"DNE_SIFRA_BAZA", partnerBase}, {"DNE_SIFRA_ID", partnerKey},
+                                   {"DNE_DUGUJE", debit}, {"DNE_OBRADJENO", processed}});
+    return rows;
 }
 
 // 5 of good 0/30 received into warehouse 0/31 on 15.03.2021 at the price given.
-QString received(const char* price)
+QStringList received(const char* price)
 {
     // Needs good(30, ...) and warehouse(31, ...) in the same case. The price decides the outcome:
-    // 5 pieces at "0" are expected as a "price" warning of 5.00, at "2" as no line. issued() swaps
-    // the name PZL_ULAZ in this text for PZL_IZLAZ and leaves the values alone, so the same 5
-    // leave the warehouse and the stock is -5. Renaming the column here would make that
-    // replacement do nothing.
-    return QStringLiteral("insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN) values (0, 41, 0, 1, 'P1', '2021-03-15', 1);"
-                          "insert into PROMENEZALIHA (PZL_BAZA, PZL_ID, PZL_MAG_BAZA, PZL_MAG_ID, PZL_DOK_BAZA, PZL_DOK_ID, PZL_ROBA_BAZA, PZL_ROBA_ID, "
-                          "PZL_ULAZ, PZL_CENA) values (0, 42, 0, 31, 0, 41, 0, 30, 5, %1)")
-        .arg(QString::fromLatin1(price));
-}
-
-// An order of the type given (0: an opening order "00") on the day given.
-QString order(int id, int type, const char* day)
-{
-    // Inserts the order alone, without documents or journal rows. The id comes back in the
-    // findings as the key pair, so order(120, 0, ...) is expected as "0/120".
-    return QStringLiteral("insert into NALOZI (NAL_BAZA, NAL_ID, NAL_TIP_NALOGA, NAL_BROJ, NAL_DATUM, NAL_OPIS) values (0, %1, %2, '%3', '%4', 'N')")
-        .arg(id)
-        .arg(type)
-        .arg(type == 0 ? QStringLiteral("00") : QStringLiteral("1"), QString::fromLatin1(day));
+    // 5 pieces at "0" are expected as a "price" warning of 5.00, at "2" as no line.
+    return document(41, 1, "P1", "2021-03-15") + QStringList{movement(42, 41, "PZL_ULAZ", 5, price)};
 }
 
 // A receipt of 28.12.2021 in the copy with a movement of 4, booked in the
 // January order 0/21 or in none.
-QString lateReceipt(int id, bool booked)
+QStringList lateReceipt(int id, bool booked)
 {
     // The movement takes id + 100 and the booking below id + 200, so receipts 50, 51 and 52 can
     // share a database: 50 brings movement 150 and booking 250. The good 0/30 and warehouse 0/31
-    // named here are not inserted by the cases that use this.
-    QString sql = QStringLiteral("insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN) "
-                                 "values (0, %1, 0, 7, 'K%1', '2021-12-28', 1);"
-                                 "insert into PROMENEZALIHA (PZL_BAZA, PZL_ID, PZL_MAG_BAZA, PZL_MAG_ID, PZL_DOK_BAZA, PZL_DOK_ID, "
-                                 "PZL_ROBA_BAZA, PZL_ROBA_ID, PZL_ULAZ, PZL_CENA) values (0, %2, 0, 31, 0, %1, 0, 30, 4, 2)")
-                      .arg(id)
-                      .arg(id + 100);
-    // Order 0/21 must be in the same case when booked is true. The insert names no columns, so its
-    // values follow the column order of the table, the one spelled out in journal(). In the case
-    // with three receipts, 50 is also in the source and 52 has no booking, which leaves 0/51 as
-    // the one "kept document".
+    // of the movement are not inserted by the cases that use this.
+    QStringList rows = document(id, 7, QStringLiteral("K%1").arg(id), "2021-12-28");
+    rows << movement(id + 100, id, "PZL_ULAZ", 4, "2");
+    // Order 0/21 must be in the same case when booked is true. In the case with three receipts, 50
+    // is also in the source and 52 has no booking, which leaves 0/51 as the one "kept document".
     if (booked)
-        sql += QStringLiteral(";insert into DOKUMENTINANALOGU values (0, %1, 0, 21, 0, %2)").arg(id + 200).arg(id);
-    return sql;
+        rows << booking(id + 200, 21, id);
+    return rows;
 }
 
 // A copy of last year, deleted up to the day given (the new year's first day
@@ -136,17 +182,20 @@
 Copy copied(int year, int month, int day, reconcile::Opening::Run run = reconcile::Opening::Copied) { return {run, year, month, day}; }
 
 // The same 5 issued instead, with nothing received: stock -5 on the last day.
-QString issued(const char* price) { return received(price).replace(QStringLiteral("PZL_ULAZ"), QStringLiteral("PZL_IZLAZ")); }
-
-QStringList statements(const QStringList& parts)
+QStringList issued(const char* price)
+{
+    return document(41, 1, "P1", "2021-03-15") + QStringList{movement(42, 41, "PZL_IZLAZ", 5, price)};
+}
+
+// What a database is filled with: the statements of each helper called, one string a statement.
+using Parts = std::vector<QStringList>;
+
+QStringList statements(const Parts& parts)
 {
     QStringList sql;
-    // A helper may return several statements in one string, so each part is cut at its semicolons
-    // and the pieces stay in the order given. Empty pieces are kept, so a part must not end in a
-    // semicolon. The cut does not know about quotes: a semicolon inside a text would break the
-    // statement.
-    for (const QString& p : parts)
-        sql << p.split(QLatin1Char(';'));
+    // The statements stay in the order given: a row comes after the rows it refers to.
+    for (const QStringList& p : parts)
+        sql += p;
     return sql;
 }
 
@@ -158,8 +207,8 @@
     const char* what;
     // SQL for last year's database, run before the check; an empty list adds no rows. The parts
     // run in the order listed.
-    QStringList source;
-    QStringList destination;
+    Parts source;
+    Parts destination;
     // A set, so the order in which the check reports does not matter. An empty set is a claim too:
     // the case must then produce no finding at all, not even an info line.
     std::set<Line> expected;
@@ -332,13 +381,11 @@
      copied(2022, 1, 1)},
     {"a new year whose documents are all of the new year",
      {},
-     {QStringLiteral("insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN) "
-                     "values (0, 50, 0, 7, 'K50', '2022-01-01', 1)")},
+     {document(50, 7, "K50", "2022-01-01")},
      {line(Level::Stop, "cut-off", "01.01.2022", "0")},
      copied(2022, 1, 1)},
     {"receipts of 28.12 on a January order of a copy: only the one last year's database lacks is named",
-     {QStringLiteral("insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN) "
-                     "values (0, 50, 0, 7, 'K50', '2021-12-28', 1)")},
+     {document(50, 7, "K50", "2021-12-28")},
      {order(20, 1, "2021-03-15"), order(21, 1, "2022-01-08"), lateReceipt(50, true), lateReceipt(51, true), lateReceipt(52, false)},
      {line(Level::Info, "kept document", "0/51", "1")},
      copied(2022, 1, 1)},
@@ -358,8 +405,28 @@
      {line(Level::Warn, "warehouse", "M1", "5.00")}},
     {"a destination opened already",
      {},
-     {QStringLiteral("insert into NALOZI (NAL_BAZA, NAL_ID, NAL_TIP_NALOGA, NAL_BROJ, NAL_DATUM, NAL_OPIS) values (0, 120, 0, '00', '2022-01-01', 'PS')")},
+     {order(120, 0, "2022-01-01", "PS")},
      {line(Level::Stop, "opening order", "0/120", "0.00")}},
+    // A quote and a semicolon are characters of a code like any other: each case has its twin with
+    // a plain code above, and the finding names the code as it stands.
+    {"a missing partner with a quote and a semicolon in its code", {partner(10, "K'0;1")}, {}, {}},
+    {"the same partner in both with a quote and a semicolon in its code", {partner(10, "K'0;1")}, {partner(110, "K'0;1")}, {}},
+    {"a missing partner with a quote and a semicolon in its code whose key pair is taken",
+     {partner(10, "K'0;1")},
+     {good(10, "R9")},
+     {line(Level::Stop, "code", "K'0;1", "0/10")}},
+    {"a padded partner code with a quote and a semicolon",
+     {partner(10, "K'0;1 ")},
+     {},
+     {line(Level::Info, "blanks", "K'0;1", "0/10")}},
+    {"stock without a price of a good with a quote and a semicolon in its code",
+     {good(30, "R'0;1"), warehouse(31, "M1"), received("0")},
+     {},
+     {line(Level::Warn, "price", "R'0;1", "5.00")}},
+    {"stock in a warehouse with a quote and a semicolon in its code that the destination lacks",
+     {good(30, "R1"), warehouse(31, "M'0;1"), received("2")},
+     {warehouse(32, "M2"), good(30, "R1")},
+     {line(Level::Warn, "warehouse", "M'0;1", "5.00")}},
 };
 
 // Carries no state of its own; it exists to hand each Case to the test body through GetParam().
@@ -422,7 +489,7 @@
         // Only the destination is limited to WIN1250. The source has to hold Cyrillic, ø and Ω
         // together, or the texts under test could not be stored in it.
         testdb::TempDb source, destination("WIN1250");
-        fill(source.path(), statements(sourceSql));
+        fill(source.path(), sourceSql);
         testdb::Session src(source.path());
         testdb::Session dst(destination.path());
         const reconcile::Period period{db::DateTime::fromDate(QDate(2021, 1, 1)), db::DateTime::fromDate(QDate(2021, 12, 31))};
@@ -438,10 +505,10 @@
     // letters WIN1250 has, so they show that the check looks at the set and not merely for letters
     // outside ASCII.
     const QStringList three = check(
-        {QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (0, 10, 'K001 ', 'Ђорђевић д.о.о.');"
-                        "insert into KOMITENTI (KOM_BAZA, KOM_ID, KOM_GRAD, KOM_ADRESA) values (0, 10, 'Smørum', 'Čačak');"
-                        "insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (0, 30, 'R1', 'Šraf');"
-                        "insert into ROBA (ROB_BAZA, ROB_ID, ROB_KRATKI_NAZIV, ROB_JM) values (0, 30, 'Ωmega', 'kom')")});
+        {codeRow(0, 10, "K001 ", "Ђорђевић д.о.о."),
+         insertInto("KOMITENTI", {{"KOM_BAZA", 0}, {"KOM_ID", 10}, {"KOM_GRAD", "Smørum"}, {"KOM_ADRESA", "Čačak"}}),
+         codeRow(0, 30, "R1", "Šraf"),
+         insertInto("ROBA", {{"ROB_BAZA", 0}, {"ROB_ID", 30}, {"ROB_KRATKI_NAZIV", "Ωmega"}, {"ROB_JM", "kom"}})});
     // Compared as a list, so the order counts: SIFRE, KOMITENTI, ROBA. Each line names the first
     // character that does not fit, Ђ for a name that is Cyrillic throughout, and the code appears
     // without its trailing blank.
@@ -455,12 +522,10 @@
         << three.join(QLatin1Char('\n')).toStdString();
 
     QStringList many;
-    // Ids 100 to 152 make 53 partners. The quotes belong to the search texts: they confine the
-    // replacement to the values 'K' and 'N', so that the K and N in table and column names stay.
-    // Each partner ends up with its own code, K100 to K152, and one text the destination cannot
-    // hold.
+    // Ids 100 to 152 make 53 partners, each with its own code, K100 to K152, and one text the
+    // destination cannot hold.
     for (int id = 100; id < 153; ++id)
-        many << partner(id, "K").replace(QStringLiteral("'K'"), QStringLiteral("'K%1'").arg(id)).replace(QStringLiteral("'N'"), QStringLiteral("'Жарко'"));
+        many += partner(id, QStringLiteral("K%1").arg(id), "Жарко");
     const QStringList capped = check(many);
     // 50 lines and one for the rest make 51. This is an ASSERT because the lines below index into
     // the list.
